RawStatement::bind passes a parameter to SQLite as an integer only when the QVariant holds an int or a qlonglong. A bool arrives as the text "true" or "false", and a short or unsigned value arrives as its digits in text. A comparison with a number then silently finds no rows where the column has no numeric affinity, and a bool never matches a stored 1 or 0. Let callers bind bools and the short, long and unsigned integer types as SQL integers, without an unsigned value too large for SQLite's integer turning negative.

The bind loop looks up the placeholder, skips a name the statement does not have, and then picks a SQLite call from the type of the QVariant. Null goes to sqlite3_bind_null, LongLong and Int go to sqlite3_bind_int64, and Double goes to sqlite3_bind_double. Everything else goes through value.toString() and is bound as text. That last branch is right for strings, but it also catches bool, short, unsigned int and the other integer types, which the caller surely means as numbers.

The failure is quiet, because SQLite accepts the text and reports SQLITE_OK, so fail() is not reached. SQLite orders every INTEGER before every TEXT, and it converts between them only when column affinity asks for it. Take a quint32 of 5 bound to :n in HAVING count(*) >= :n. Under the present lines :n is the text "5", count(*) is an expression without affinity, and the condition is false for any count. With the new lines :n is the integer 5 and the comparison is numeric.

A bool is worse off, because affinity cannot rescue it. For a condition such as flag = :on with true, the present lines bind the text "true". An INTEGER column cannot convert that text to a number, so a row that stores 1 does not match. With the new lines value.toLongLong() yields 1 for true and 0 for false, which is how SQL in SQLite represents them. Qt's own SQLite driver also binds a bool as an integer, so the same Db::Params get the same meaning on either path.

I could extend the else-if condition with more typeId() comparisons, but it would become a long chain, and the unsigned 64-bit types need a range check of their own. A switch over value.typeId() reads better, and value() already uses a switch over the column type for the opposite direction. I put it in a file-local bindValue() that returns SQLite's result code. The loop then keeps only the look-up, the skip and the error check, and since bindValue() is in an unnamed namespace, the class declaration does not have to change.

The range check exists because SQLite's integer is signed and 64 bits wide. ULong and ULongLong can hold more than that, and a plain conversion would turn 18446744073709551615 into -1. When the value is above the maximum of qint64, the switch breaks out to the text branch, so that number is still bound as its digits, exactly as the present lines do. An unsigned 64-bit 7 is within range and becomes the integer 7. The limit comes from std::numeric_limits, which is why <limits> is needed.

I list the integer types explicitly instead of asking whether the QVariant can convert to a number. A QString of digits can convert too, and a code such as "007" must stay text or it loses its zeros. For the same reason I leave the character types and float where they are: they still take the default branch and are bound as text. Null is tested before the switch, and Int, LongLong, Double and strings reach the same SQLite calls with the same values as now. The text branch still needs SQLITE_TRANSIENT, because the QByteArray is now destroyed when bindValue() returns.

What a caller can notice is the storage class. An unsigned value written to a column with integer affinity ends up the same, because SQLite already converts its digits there. A bool written through this path is stored as 1 or 0 instead of "true" or "false". The spreadsheet code binds its params through this class, so it still has to be checked whether any caller passes a bool and expects the word; I think that is unlikely.

A test can select typeof(:v) and :v for one value of each kind. It should pin integer 1 and 0 for the bools, integer 5 for a quint32 of 5, integer for the largest qint64 held in a qulonglong, and text for one more than that. It should also confirm that "007" comes back as text with its zeros, that a double is real, and that an empty QVariant is null.

@@ -3,13 +3,15 @@
  * of a Qt connection, and RawStatement prepares one statement on it. Calls go in order: construct
  * (prepare), bind, next() until it returns false, then reset() to run again. Columns are read
  * straight from the current row, with a QVariant built only by value(). Every failing SQLite call
- * ends in fail(), which throws DatabaseError.
+ * ends in fail(), which throws DatabaseError. bind() hands SQLite an INTEGER for a bool or an
+ * integer type whose value fits one, a REAL for a double and TEXT for the rest.
  */
 #include "data/rawstatement.h"
 
 #include "core/errors.h"
 
 #include <QSqlDriver>
+#include <limits>
 #include <sqlite3.h>
 
 namespace Db {
@@ -30,6 +32,40 @@
 
 } // namespace Db
 
+namespace {
+
+// Binds one value in the storage class its type calls for and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int at, const QVariant& value) {
+    if (value.isNull())
+        return sqlite3_bind_null(statement, at);
+    switch (value.typeId()) {
+    case QMetaType::Bool: // 1 or 0, as SQL has them
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, at, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed: a number beyond them is bound as text below, since it
+        // would turn negative here.
+        if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+            return sqlite3_bind_int64(statement, at, value.toLongLong());
+        break;
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, at, value.toDouble());
+    default:
+        break;
+    }
+    const QByteArray text = value.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is destroyed on return.
+    return sqlite3_bind_text(statement, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
+
 RawStatement::RawStatement(sqlite3* db, QByteArrayView sql) : m_db(db) {
     if (!m_db)
         throw DatabaseError(QStringLiteral("Not a SQLite connection"));
@@ -48,20 +84,7 @@
         const int at = sqlite3_bind_parameter_index(m_statement, name.toUtf8().constData());
         if (at == 0)
             continue;
-        int rc = SQLITE_OK;
-        if (value.isNull()) {
-            rc = sqlite3_bind_null(m_statement, at);
-        } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-            rc = sqlite3_bind_int64(m_statement, at, value.toLongLong());
-        } else if (value.typeId() == QMetaType::Double) {
-            rc = sqlite3_bind_double(m_statement, at, value.toDouble());
-        } else {
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is destroyed at the end of
-            // this iteration.
-            rc = sqlite3_bind_text(m_statement, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK)
+        if (bindValue(m_statement, at, value) != SQLITE_OK)
             fail();
     }
 }
